The chooser window test spells out its GSettings setup in the test body, names the schema twice, and repeats one long failure text on all four work-area checks. That text also gives the chooser's size without its window manager frame, although the checks compare the framed rectangle, so a failure can show a size that seems to fit. Make the test body read as the scenario it checks, and have a failed check report the framed rectangle once. The remembered size, the skip and its text, and the four bounds checks must stay as they are.

The test does three jobs in one body. It puts a remembered size into the file chooser's GSettings, it reads where GTK put the chooser from inside a timer, and it compares the resulting frame with the work area. The first two are mechanics, and they hide the one fact that matters, which is that a remembered size of 1096x822 must still open inside the work area. The schema string "org.gtk.Settings.FileChooser" also appears twice, once in the lookup and once in g_settings_new. If only one of them were changed, the lookup would no longer guard the schema that is then opened.

The four checks at the end each carry the same streamed text built from x, y, w and h. Those variables live in the test body only so that the lambda can fill them for these messages. They are also not quite what the checks compare. The checks use frame, which FrameOuterRect builds from the position, the inner size and the extents of the window manager's frame, while w and h are the size from gtk_window_get_size, without that frame.

An example shows the effect. Suppose the chooser stands at 0,0 with an inner size of 790x560, its frame extents are 1 left, 1 right, 20 top and 1 bottom, and the work area ends at 800 by 580. The frame is then 792 wide and 581 high, so the check on frame.bottom fails with 581 against 580. The present text beside that failure says 0,0 790x560, which looks as if it fits. With the text taken from frame, the same failure says 0,0 792x581, which agrees with the numbers in the check.

I move the settings work into a helper that takes the width and height and returns whether the schema exists. It returns a bool instead of skipping by itself because GTEST_SKIP returns only from the function it stands in. Inside a helper it would leave the helper, and the test body would go on to open the chooser without the remembered size. So the body keeps the GTEST_SKIP with its present text, and the helper keeps the order of calls: the environment variable first, then the schema lookup, then the write. That order matters, because GSETTINGS_BACKEND has to be set before GSettings picks its backend, and g_settings_new aborts the program when the schema is missing.

Reading the frame becomes a second helper that takes the dialog and returns a PlacementRect. x, y, w and h become its locals, so the lambda only assigns frame. The test support already has OuterFrameOf, which gives a window's frame as the X server has it, and I considered using it. It returns a wxRect and takes its numbers from another source than the position and size GTK reports, so it would change what this test measures. I keep the same GTK calls and the same FrameOuterRect call.

For the checks I use one SCOPED_TRACE ahead of them instead of a text on each. Google Test attaches the trace to any failure in its scope, so each of the four comparisons still comes with the rectangle. Wrapping them in a single containment check would be shorter, but it would no longer say which edge is out. The four EXPECT lines therefore stay separate, with the same operands and the same inclusive comparisons.

One edge case is a chooser that never shows within the 10000 ms limit. Then frame keeps its default of zeros, the trace reads 0,0 0x0, and the EXPECT_TRUE on RunWxLoopUntil reports the real problem, as it does now. The timer's wait of 40 shown ticks, the screenshots and EndModal are unaffected, because the frame is still read after look.Stop() and before the screenshot is taken.

No new case is needed, since the existing test exercises both helpers. What has to hold is that 1096 and 822 still reach the "window-size" key as two ints, which the "(ii)" format requires and the int parameters provide. A system without the schema must still skip with the same message. The only difference anyone notices is in the output of a failed bounds check.

@@ -17,19 +17,34 @@
 
 namespace {
 
+// Gives the toolkit's file chooser this remembered size, in settings kept
+// in memory; false when the schema of those settings is not installed.
+bool RememberChooserSize(int width, int height) {
+  constexpr char kSchema[] = "org.gtk.Settings.FileChooser";
+  setenv("GSETTINGS_BACKEND", "memory", 1);
+  GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
+  GSettingsSchema* schema = schemas ? g_settings_schema_source_lookup(schemas, kSchema, TRUE) : nullptr;
+  if (!schema) return false;
+  g_settings_schema_unref(schema);
+  GSettings* settings = g_settings_new(kSchema);
+  g_settings_set(settings, "window-size", "(ii)", width, height);
+  g_object_unref(settings);
+  return true;
+}
+
+// The chooser's frame on the screen, from the place and size GTK tells.
+PlacementRect ChooserFrame(const wxDialog* chooser) {
+  GtkWindow* top = GTK_WINDOW(chooser->GetHandle());
+  gint x = 0, y = 0, w = 0, h = 0;
+  gtk_window_get_position(top, &x, &y);
+  gtk_window_get_size(top, &w, &h);
+  return FrameOuterRect({x, y}, w, h, GetFrameExtentsOf(chooser));
+}
+
 TEST(AttachmentFolderChooserWindow, ARememberedSizeLargerThanTheScreenOpensInsideTheWorkArea) {
   QUILLON_SKIP_WITHOUT_WX_DISPLAY();
-  // The chooser's own settings in memory, holding a size too large for
-  // the screen, as a chooser used on a larger one left it.
-  setenv("GSETTINGS_BACKEND", "memory", 1);
-  GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
-  GSettingsSchema* schema =
-      schemas ? g_settings_schema_source_lookup(schemas, "org.gtk.Settings.FileChooser", TRUE) : nullptr;
-  if (!schema) GTEST_SKIP() << "no settings schema of the file chooser";
-  g_settings_schema_unref(schema);
-  GSettings* settings = g_settings_new("org.gtk.Settings.FileChooser");
-  g_settings_set(settings, "window-size", "(ii)", 1096, 822);
-  g_object_unref(settings);
+  // Too large for the screen, as a chooser used on a larger one left it.
+  if (!RememberChooserSize(1096, 822)) GTEST_SKIP() << "no settings schema of the file chooser";
 
   TempDir dir;
   const std::vector<CDisplayArea> displays = GetDisplayAreas();
@@ -45,27 +60,25 @@
   // it, once it has been up for the time its place is made in (as it maps,
   // and again once its size and frame are known).
   PlacementRect frame;
-  gint x = 0, y = 0, w = 0, h = 0;
   int ticksShown = 0;
   wxTimer look;
   look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     wxDialog* chooser = asker.GetOpenQuestion();
     if (!chooser || !chooser->IsShown() || ++ticksShown < 40) return;
     look.Stop();
-    GtkWindow* top = GTK_WINDOW(chooser->GetHandle());
-    gtk_window_get_position(top, &x, &y);
-    gtk_window_get_size(top, &w, &h);
-    frame = FrameOuterRect({x, y}, w, h, GetFrameExtentsOf(chooser));
+    frame = ChooserFrame(chooser);
     EXPECT_TRUE(SaveScreen("attachment-folder-chooser-screen", SaveWindowScreenshot(chooser, "attachment-folder-chooser")));
     chooser->EndModal(wxID_CANCEL);
   });
   look.Start(20);
   EXPECT_TRUE(RunWxLoopUntil([&] { return answered; }, 10000));
   look.Stop();
-  EXPECT_GE(frame.left, work.left) << x << "," << y << " " << w << "x" << h;
-  EXPECT_GE(frame.top, work.top) << x << "," << y << " " << w << "x" << h;
-  EXPECT_LE(frame.right, work.right) << x << "," << y << " " << w << "x" << h;
-  EXPECT_LE(frame.bottom, work.bottom) << x << "," << y << " " << w << "x" << h;
+  SCOPED_TRACE(testing::Message() << "frame " << frame.left << "," << frame.top << " " << frame.Width() << "x"
+                                  << frame.Height());
+  EXPECT_GE(frame.left, work.left);
+  EXPECT_GE(frame.top, work.top);
+  EXPECT_LE(frame.right, work.right);
+  EXPECT_LE(frame.bottom, work.bottom);
   owner->Destroy();
   RunWxLoopUntil([] { return wxTopLevelWindows.empty(); }, 2000);
 }
